encuadrarEnPantalla assumes an ordinary window on an ordinary screen. It reserves a fixed 16x48 for the title bar and borders, so a shown window with a thicker frame, as at a large scale, still ends up larger than the free area. It also resizes a shown window that is maximized or in full screen. And when there is no screen, or the screen has no room left after the frame, the size asked for is lost. Fit a shown window with its real frame, leave maximized and full-screen windows alone, and give the requested size when there is no room to measure against.

encuadrarEnPantalla takes the screen's available geometry, subtracts a fixed marco of 16x48 for the title bar and borders, and calls the result lugar, the room for the window's own size. The requested size is then cut to lugar, and a shown window is moved back inside the area through dentroDe. Everything after that subtraction depends on lugar being right, and there are three situations where it is either wrong or should not be used at all.

The first is the frame. The value 16x48 is an estimate, and the function uses it even for a shown window, whose real frame Qt can report. A thicker title bar, which is likely at a large scale, makes lugar too tall. Moving the window cannot repair that: dentroDe can only choose a position, and a rect larger than the area goes to its top left corner with the rest sticking out.

Take an area of 1000x748, a request of 900x800 with barra 17, and a window whose frame adds 16x70. Today lugar is 984x700, so the window becomes 917x700 and its outer size is 933x770, which is 22 pixels taller than the area. With the measured frame, lugar is 984x678, the window becomes 917x678, and its outer size is 933x748, which fits exactly.

I measure the frame as the difference between frameGeometry().size() and size(), but I keep 16x48 as a lower bound through expandedTo, which works on width and height separately. Using the measured value alone would be wrong for a window that has not been shown yet, because it has no frame to measure and the difference is probably zero. The same can happen just after showing, before the window manager has reported its decorations. With the lower bound, a window with a thin or unknown frame gets the same lugar as today, and only a frame larger than the estimate in some direction changes the result.

The second situation is a shown window that is maximized or in full screen. Nothing at the start of the function looks at the window's state, so such a window is given a size as if it were a normal one. The user chose that state, and a window that already takes up the screen has no need to be fitted to it. Depending on the platform, the resize probably leaves a window that claims to be maximized but no longer fills the screen. I return before reading the screen when the window is visible and isMaximized() or isFullScreen() holds.

The visibility condition matters there. A window can be given the maximized state before it is shown, and the size it receives at that point is still useful as its normal size. Checking the state alone would silently drop that size, so a hidden window keeps going through the fitting whatever its state is. The consequence for a shown maximized window is that the requested size is not stored for later, which I accept: the call is about fitting what is on the screen now.

The third situation is a screen with nothing to offer. If screen() returns null, the function returns without applying deseado at all, although giving the window that size is its main purpose. If the screen exists but its available geometry is empty, the result is worse. With an area of 0x0, lugar is -16x-48, and cutting a request of 900x800 to it yields a negative size, which Qt probably turns into the window's minimum. After the change both cases resize the window to 900x800 and stop there.

I treat the two cases as one by using an empty QRect when there is no screen. lugar is then negative in both directions, and a single lugar.isEmpty() test covers the missing screen, the empty geometry, and an area so small that the frame alone uses it up. This test has to come before the checks that add barra: no cut is made, so no scroll bar is expected and the size should not grow for one. There is also no sensible place to move the window to, so returning straight after the resize is right.

Another option would be to raise the fixed 16x48 to something safer. That would shrink windows on small screens whose frames are perfectly ordinary, and it would still be a guess that some scale exceeds. A caller-supplied frame is no better, since frmPrincipal, frmPasacor and the other callers pass a size and, in some cases, a scroll bar width, and have no reason to know about decorations. The signature therefore stays as it is. The two helpers live in an unnamed namespace, because only this function needs them.

A test should pin down the unusual cases and one ordinary one. A shown maximized window should keep its size and state after a call with a smaller size. A hidden window should still be cut to the area less 16x48. For a shown window, the final frame should fit the available geometry whenever its minimum size allows it. The thick frame and the empty screen depend on the platform plugin, so they are probably harder to reproduce in an automated test and may need a check by hand at a large scale.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places windows laid out in fixed positions. Anclas remembers each control's laid-out
  * geometry and shifts it by rounded shares of the extra room. Desplazable scrolls a layout that
- * does not fit. encuadrarEnPantalla cuts a window down to its screen's free area and, when the
- * window is shown, moves it back inside through dentroDe.
+ * does not fit. encuadrarEnPantalla cuts a window down to its screen's free area less the window's
+ * frame and, when the window is shown, moves it back inside through dentroDe. It leaves a shown
+ * window that is maximized or in full screen as it is, and it does not cut the size asked for when
+ * there is no room to cut it to.
  */
 #include "shared/forms/Anclas.h"
 
@@ -54,6 +56,29 @@
     return widget() ? widget()->minimumSize() + QSize(marco, marco) : QScrollArea::sizeHint();
 }
 
+namespace
+{
+
+// The title bar and the borders, which the window's own size does not include.
+QSize marcoDe(const QWidget *ventana)
+{
+    // A window not shown yet has no frame to measure, and the window manager may report it late, so
+    // the measure never goes below this estimate. A large scale can give a thicker frame: one that
+    // adds 16x70 counts as 16x70, one that adds 4x30 as 16x48.
+    const QSize estimado(16, 48);
+    const QSize medido = ventana->frameGeometry().size() - ventana->size();
+    return estimado.expandedTo(medido);
+}
+
+// Whether the window is on the screen in a state that sets its size by itself. A hidden window does
+// not count, even when it will open maximized: the size it gets now is its normal one.
+bool ocupaPantalla(const QWidget *ventana)
+{
+    return ventana->isVisible() && (ventana->isMaximized() || ventana->isFullScreen());
+}
+
+} // namespace
+
 QPoint dentroDe(const QRect &rect, const QRect &area)
 {
     // Example: a rect 300 wide at left 900 in an area from 0 that is 1000 wide is clamped to at
@@ -67,13 +92,18 @@
 
 void encuadrarEnPantalla(QWidget *ventana, QSize deseado, int barra)
 {
+    if (ocupaPantalla(ventana))
+        return;
     const QScreen *pantalla = ventana->screen();
-    if (!pantalla)
+    // Without a screen the area is empty, the same as on a screen that has no free area.
+    const QRect area = pantalla ? pantalla->availableGeometry() : QRect();
+    const QSize lugar = area.size() - marcoDe(ventana);
+    // An area of 0x0 leaves a room of -16x-48, and cutting to it would collapse the window. Nothing
+    // is cut then, so no scroll bar needs room, and there is no place to move the window to.
+    if (lugar.isEmpty()) {
+        ventana->resize(deseado);
         return;
-    const QRect area = pantalla->availableGeometry();
-    // The title bar and the borders, which the window's own size does not include.
-    const QSize marco(16, 48);
-    const QSize lugar = area.size() - marco;
+    }
     // The checks use the size first asked for, so the width added for a vertical bar cannot itself
     // bring in a horizontal bar. With room 1000x700, 900x800 and barra 17, the window becomes
     // 917x700.
